An alias can declare the same parameter name twice, and one use of it can give two texts for the same named parameter. Both are accepted without a message, although only one value can be meant. Refuse both with a syntax error naming the parameter and the alias.

When an alias is declared, the parameter loop stores each name with names[n] = param and never compares it with the names already stored. So alias sum(a,a) (a+a) is accepted with two parameters that nothing can tell apart. When an alias is used, given[index] is set to true without looking at its previous value, and work->setParam(index, text) runs again for the same parameter. The first substitution has probably replaced the name in the working text already, so the second text most likely disappears.

Take alias sum(a,b) (a+b) and the use sum(a=1,a=2). Today index is 1 for both arguments, the text 2 is probably lost, and b is left without an argument. With the check, the second argument stops the compile with "argument 'a' of alias 'sum' is given twice". The use sum(b=1,2) ends the same way for b, because the positional 2 stands second and so should also get index 2. The declaration with two parameters a gives "parameter 'a' is repeated in alias 'sum'".

I could let a positional argument move on to the next free parameter instead. That would change what mixed uses with distinct parameters mean today, so I prefer a refusal. The given array already records what is needed, and aliasError sets ERR_SYNTAX and writes the message in one step. The names are compared with strcmp, so a and A remain two different parameters in a declaration. I still have to check that name2index distinguishes case too.

The check on use applies only when alias->named is set, since positional aliases have no names array to take the message's name from. It keeps the MAX_ALIAS_PARAMS bound before it reads given. In a declaration, the check for too many parameters still comes first. Tests should pin down both messages, the mixed use sum(b=1,2), and that sum(b=1,a=2) and sum(1,2) still expand.

@@ -127,6 +127,12 @@
             setError(ERR_SYNTAX);
             kiv_wrer("alias '%s' has more than %d parameters\n", name.c_str(), MAX_ALIAS_PARAMS);
             return false;
+        }
+        // Two parameters of one name could not be told apart in the text.
+        for (int i = 0; i < n; ++i) {
+            if (std::strcmp(names[i].c_str(), param.c_str()) == 0)
+                return aliasError(this, ERR_SYNTAX, "parameter '%s' is repeated in alias '%s'\n",
+                                  param.c_str(), name.c_str());
         }
         names[n] = param;
         if (!getLexem(true, false, true)) return setError(ERR_SYNTAX), false;
@@ -181,7 +187,14 @@
             int to = p->scanner->getMark();
             KivString text(p->scanner->text() + from, to > from ? to - from : 0);
             TrimFirstSpaces(text);
-            if (index <= MAX_ALIAS_PARAMS) given[index] = true;
+            if (index <= MAX_ALIAS_PARAMS) {
+                // Named twice, or named and then met again by position.
+                if (alias->named && given[index])
+                    return aliasError(p, ERR_SYNTAX,
+                                      "argument '%s' of alias '%s' is given twice\n",
+                                      alias->names[index - 1].c_str(), alias->name.c_str());
+                given[index] = true;
+            }
             work->setParam(index, text);
             if (!parenthesised) end = to;
         }
